For an application that owns a panel or the desktop background, `focusedWindow()` can answer with that panel or background, although `windows()` leaves both out. Window control could then be handed part of the desktop to arrange. For an application in the background, the answer can also be a minimized window while another of its windows is showing. `focusedWindow()` should only name windows that `windows()` would list, and should answer `noValue` when there are none. When the active window does not qualify, a window that is not minimized should be preferred. The results of `windows()` should stay as they are.

The two window queries on an application element disagree about what a window is. `windows()` walks `windowsOf()` and skips every client whose kind is `dock` or `desktop`, because these are part of the desktop and not windows to arrange. `focusedWindow()` starts from the same `windowsOf()` list but never looks at the kind. It returns the snapshot's `activeWindow` if the list contains it, and `windows.first()` otherwise. Either branch can therefore produce a window that `windows()` leaves out.

This matters most for a process that owns both kinds of window, such as a file manager that also draws the desktop background. Suppose `windowsOf()` gives 0x20, an ordinary window, and then 0x10, the desktop window, and 0x10 is active. Today the answer is 0x10, so a caller that goes on to set position and size would aim at the background. A process whose only window is a dock, say 0x40, gets 0x40 as its focused window today, while `windows()` gives it an empty list.

The fallback has a second weakness: it takes the first window whatever its state. The snapshot orders clients topmost first, but nothing in `focusedWindow()` checks whether that first client is minimized. If a background application has 0x30, which is minimized, followed by 0x31, which is showing, the present code answers 0x30. For someone who wants to arrange the window in front of them, 0x31 is the better stand-in.

I want one rule for which windows count, so I move the kind check out of the loop in `windows()` into a file-local helper, `arrangeableWindowsOf()`, and let both queries use it. The helper keeps the order of `windowsOf()` and excludes exactly the same two kinds, so `windows()` builds the same elements in the same order as before. Repeating the condition inside `focusedWindow()` would be shorter, but the two answers could drift apart again. Testing only the active window would not be enough either, because `windows.first()` could still be a panel.

For the stand-in I add a second helper, `firstShownOf()`, which returns the first window for which `isMinimized()` is false, and the first window of the list when all of them are minimized. I considered dropping minimized windows from the list altogether, but then an application with everything minimized would get `noValue` where it gets a window today. A preference keeps that answer. The helper needs a non-empty list, and the `isEmpty()` check in `focusedWindow()` comes before the call. It uses `std::find_if`, so `<algorithm>` has to be included.

Both helpers read from the snapshot that the query already holds. The lookup through `client()` is dereferenced without a check, which relies on the window list and the client entries coming from the same snapshot, and passing that one snapshot to both helpers preserves this. Asking the public `isMinimized()` for each candidate would be worse: it goes through `state()`, which can turn to the server, so the answer could mix different moments and cost extra waiting.

With the new rule, the file manager's list is reduced to 0x20. It no longer contains the active 0x10, so 0x20 is the answer. The application with 0x30 and 0x31 gets 0x31, and if both are minimized it still gets 0x30. The process that owns only the dock 0x40 has an empty list and gets `noValue`, the code already used for an application without windows. An active window that belongs to the process and is neither dock nor desktop is still returned first, with no check of its minimized state. The comments beside both queries need a small correction, since the empty case now means no windows to arrange.

Tests should pin down an active desktop window next to an ordinary window of the same process, a process that owns only a dock, and a background application whose first window is minimized. One with all windows minimized should still answer with the first. It is also worth asserting that every window `focusedWindow()` names appears in `windows()` for the same desktop. Callers probably handle `noValue` already, because an application without any window gives it today, but that should be checked for applications that own nothing but panels.

@@ -11,6 +11,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quadrel {
@@ -38,6 +39,29 @@
     return static_cast<xcb_window_t>(element.windowToken());
 }
 
+// The windows of a process that can be arranged, in the snapshot's order. The window list and the
+// client entries must come from the same snapshot, as a window named by one has to be found in
+// the other.
+QList<xcb_window_t> arrangeableWindowsOf(const X11DesktopSnapshot& snapshot, std::int32_t pid) {
+    QList<xcb_window_t> result;
+    for (xcb_window_t window : snapshot.windowsOf(pid)) {
+        // Panels and desktop windows are part of the desktop, never windows to arrange.
+        const X11WindowKind kind = snapshot.client(window)->kind;
+        if (kind != X11WindowKind::dock && kind != X11WindowKind::desktop)
+            result.append(window);
+    }
+    return result;
+}
+
+// The first of the windows that is not minimized, or simply the first when all of them are. The
+// list must not be empty.
+xcb_window_t firstShownOf(const X11DesktopSnapshot& snapshot, const QList<xcb_window_t>& windows) {
+    const auto shown = std::find_if(windows.begin(), windows.end(), [&](xcb_window_t window) {
+        return !snapshot.client(window)->isMinimized();
+    });
+    return shown != windows.end() ? *shown : windows.first();
+}
+
 template <typename T>
 AccessibilityResult<T> failedWith(AccessibilityErrorCode code) {
     return AccessibilityResult<T>::failed(code);
@@ -122,17 +146,10 @@
         return failedWith<QList<AccessibilityElementRef>>(AccessibilityError::cannotComplete);
     const auto snapshot = m_cache->snapshot(sharedListAge, snapshotDeadline());
     QList<AccessibilityElementRef> result;
-    // The window list and the client entries must come from the same snapshot, as a window named
-    // by one has to be found in the other.
-    for (xcb_window_t window : snapshot->windowsOf(application.processIdentifier())) {
-        // Panels and desktop windows are part of the desktop, never windows to arrange.
-        const X11WindowKind kind = snapshot->client(window)->kind;
-        if (kind != X11WindowKind::dock && kind != X11WindowKind::desktop)
-            result.append(
-                AccessibilityElementRef::forWindow(application.processIdentifier(), window));
-    }
-    // An application without windows succeeds with an empty list here, while focusedWindow()
-    // answers noValue.
+    for (xcb_window_t window : arrangeableWindowsOf(*snapshot, application.processIdentifier()))
+        result.append(AccessibilityElementRef::forWindow(application.processIdentifier(), window));
+    // An application without windows to arrange succeeds with an empty list here, while
+    // focusedWindow() answers noValue.
     return AccessibilityResult<QList<AccessibilityElementRef>>::succeeded(std::move(result));
 }
 
@@ -144,13 +161,15 @@
         return failedWith<AccessibilityElementRef>(AccessibilityError::cannotComplete);
     const auto snapshot = m_cache->snapshot(sharedListAge, snapshotDeadline());
     const std::int32_t pid = application.processIdentifier();
-    const QList<xcb_window_t> windows = snapshot->windowsOf(pid);
+    const QList<xcb_window_t> windows = arrangeableWindowsOf(*snapshot, pid);
     if (windows.isEmpty())
         return failedWith<AccessibilityElementRef>(AccessibilityError::noValue);
-    // The active window counts only if it belongs to this process. Otherwise the first window in
-    // the snapshot's order stands in, so an application in the background still gets an answer.
-    const xcb_window_t focused =
-        windows.contains(snapshot->activeWindow) ? snapshot->activeWindow : windows.first();
+    // The active window counts only if it belongs to this process and can be arranged. Otherwise
+    // another window stands in, preferably one that is not minimized, so an application in the
+    // background still gets an answer.
+    const xcb_window_t focused = windows.contains(snapshot->activeWindow)
+                                     ? snapshot->activeWindow
+                                     : firstShownOf(*snapshot, windows);
     return AccessibilityResult<AccessibilityElementRef>::succeeded(
         AccessibilityElementRef::forWindow(pid, focused));
 }
